Simplify how PrinterSettings.cpp works out a page format and handles a queue's options. queueFormat currently applies the record's fields, asks the server about the media and turns the margins for landscape, all in one body. The test for a marked field followed by a read of its value is written out four times in the file, and a destination's options are walked by index in two places. Please separate these steps and remove the repetition, so that each rule can be read and changed in one place. Results, errors and the stored options must stay exactly as they are.

I start with queueFormat, because most of the difficulty is there. After taking the queue's default format, its body does three different jobs. It applies the record's orientation, quality and colour to the page, it asks CUPS to describe the media, and it converts two of the media's margins into device pixels. The jobs share local variables and follow one another without a boundary, so a reader who only wants the landscape rule has to read past the resolution rule and the server call first.

The smaller problem is how marked fields are read. A DeviceSettings record holds a value for every field, but a value only counts when its bit is set in the field mask. The present code therefore pairs settings.has with settings.value for orientation, quality and colour, and settingsOf pairs paper.has with paper.value when it copies the queue's default paper. Each pair names its field at least twice, and nothing ties the two names together. If someone changes one and forgets the other, the code still compiles and silently reads a value that the record never marked.

The third repetition is the index loop over a destination's options. Both jobOptionsOf and storeDefaults count from 0 to num_options and index into the options array. In storeDefaults the loop is also mixed with a subtle rule: the names have to be copied before the first removal, because a removal shifts the array and frees strings. That rule belongs to removing options, not to connecting to the server and finding the queue, which is what the rest of the function deals with.

For marked fields I want a function that returns std::optional<std::int16_t>: the value when the field is marked, and std::nullopt otherwise. The field is then named once, and the value cannot be reached without the mark having been tested. A member of DeviceSettings would be the more obvious home, but that means changing a header that other code includes, and the need I can point to is in this file. A local function called markedValue is enough, and it can become a member later if other files want it.

For the options I want a std::span over the array, returned by optionsOf. The record types already use defaulted comparison operators, so the program is built as C++20 and std::span is available. The span is only a view: it copies nothing, and it goes stale as soon as cupsAddOption or cupsRemoveOption changes the array. I state that in the comment on optionsOf, because the range-based loop hides the pointer that the index loop made obvious.

That lifetime matters in exactly one place, the removal of the field options. The new removeFieldOptions finishes its walk over the span and collects QByteArray copies of the names before it calls removeOption for the first time. Suppose a destination holds two field options next to each other, at positions 0 and 1. Today both names are copied into fieldOptions and then both options are removed. The new function collects the same two names and removes them in the same order. Removing during the walk would be shorter, but after the first removal the second option would sit at position 0 and be skipped.

In storeDefaults the order stays as it is: field options are removed first, then the record's job options are added, then the mask under kFieldMaskOption. The comment explaining why removal precedes adding stays in that function, since that is where both steps meet. The engine passes its records to storeDefaults directly, so the order and the resulting options have to be preserved.

For queueFormat I split along the three jobs. One function, applyFields, applies orientation, quality and colour to a gdi::PageFormat. Another, describedMedia, asks the server about a media name and returns an optional cups_size_t. The last, setMargins, turns that size into the two margins. The paper itself stays in queueFormat, because the name returned by mediaOf serves two purposes there: it gives the page size and, when it is not empty, it is also the name the margins are looked up under. Moving it into applyFields would mean computing it twice or handing it back out.

Quality needs care, because its condition has two parts. Today the resolution changes only when the field is marked and its value is greater than 0. With an optional I can write value_or(0) and test for a value greater than 0, which treats an unmarked field like a marked 0. Those two cases already have the same outcome, since both leave the queue's resolution in place. A marked -3 still fails the test, and an unmarked field whose stored value happens to be 300 still has no effect, because markedValue never returns that 300.

Orientation and colour cannot be shortened the same way. A marked orientation other than 2 sets portrait even if the queue's default is landscape, and a marked colour other than 2 switches colour off. An unmarked field leaves the queue's choice alone. A default value would merge those cases, so both keep testing the optional itself and then compare its value with 2.

Take a record that marks orientation 2 and quality 254, on a media with a top margin of 500 and a right margin of 400. Today page.orientation becomes landscape and page.resolution becomes 254. marginLeft is then (500 * 254 + 1270) / 2540, which is 50, and marginTop is (400 * 254 + 1270) / 2540, which is 40. Under the new structure applyFields sets the same two page values, and setMargins reads them from format.page, so it reaches the same 50 and 40.

Now let the same record mark quality -3 on a queue whose own resolution is 600. The negative value is ignored both before and after, so the resolution stays 600. marginLeft is (500 * 600 + 1270) / 2540, which is 118 in integer division, and marginTop is (400 * 600 + 1270) / 2540, which is 94. This example also shows why setMargins has to run after applyFields: the margins depend on the final orientation and resolution. The comment that says so stays in queueFormat, directly above the lookup.

The failure cases of the media lookup are the same three as now. Without destination information, with an empty media name, or when cupsGetDestMediaByName returns 0, no margin is assigned and both stay 0. I invert the condition so that describedMedia returns std::nullopt early, and I keep the order of the tests, so CUPS is never called with a null info pointer or an empty name. The fallback to mediaDefault when the record asks for no media remains in queueFormat, because choosing the media is a separate decision from describing it.

No caller has to change, since every signature in the header stays the same. A printer context still passes its settings to queueFormat and gets page and margins back together. The tests already store a landscape record and read it back, which exercises the option handling. A further test could pin down the two margin examples, a marked quality of 0 or below, and an unmarked orientation on a queue that defaults to landscape. All of these should pass equally before and after this work, which is the point of a pure restructuring.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace spooler {
 namespace {
@@ -39,11 +41,17 @@
     return false;
 }
 
+// The options of a destination as a range. It is a view of the destination's own array, so it
+// holds only until an option is added or removed.
+std::span<const cups_option_t> optionsOf(const cups_dest_t& dest)
+{
+    return {dest.options, static_cast<std::size_t>(dest.num_options)};
+}
+
 QList<QueueOption> jobOptionsOf(const cups_dest_t& dest)
 {
     QList<QueueOption> options;
-    for (int i = 0; i < dest.num_options; ++i) {
-        const cups_option_t& option = dest.options[i];
+    for (const cups_option_t& option : optionsOf(dest)) {
         if (!describesQueue(option.name))
             options.append({QByteArray(option.name), QByteArray(option.value)});
     }
@@ -61,6 +69,12 @@
     return name ? QByteArray(name) : QByteArray();
 }
 
+// The value of a field the record marks; nullopt for an unmarked field, whatever value it holds.
+std::optional<std::int16_t> markedValue(const DeviceSettings& settings, Field field)
+{
+    return settings.has(field) ? std::optional(settings.value(field)) : std::nullopt;
+}
+
 DeviceSettings settingsOf(const QueueOnServer& queue)
 {
     const cups_dest_t* dest = queue.dest;
@@ -69,8 +83,8 @@
     if (!settings.has(Field::PaperSize)) {
         const DeviceSettings paper = settingsFromOptions({}, {{"media", mediaDefault(queue)}});
         for (const Field field : {Field::PaperSize, Field::PaperLength, Field::PaperWidth}) {
-            if (paper.has(field))
-                settings.set(field, paper.value(field));
+            if (const std::optional<std::int16_t> value = markedValue(paper, field))
+                settings.set(field, *value);
         }
     }
     // The stored mask replaces the marks gathered so far, so it has to come after the fields are
@@ -92,6 +106,19 @@
     dest.num_options = cupsRemoveOption(name, dest.num_options, &dest.options);
 }
 
+void removeFieldOptions(cups_dest_t& dest)
+{
+    // The names are copied before anything is removed, because a removal shifts the entries of the
+    // array being walked and frees their strings.
+    QList<QByteArray> names;
+    for (const cups_option_t& option : optionsOf(dest)) {
+        if (isFieldOption(option.name))
+            names.append(option.name);
+    }
+    for (const QByteArray& name : names)
+        removeOption(dest, name.constData());
+}
+
 void addOption(cups_dest_t& dest, const QByteArray& name, const QByteArray& value)
 {
     dest.num_options = cupsAddOption(name.constData(), value.constData(), dest.num_options, &dest.options);
@@ -110,6 +137,44 @@
     // pixel: 423 at 600 dpi gives (253800 + 1270) / 2540 = 100, where plain division would give
     // 99. The product is taken in 64 bits so that it cannot overflow an int.
     return static_cast<int>((std::int64_t(hundredthsMm) * resolution + 1270) / 2540);
+}
+
+// Changes a page format as the record's orientation, quality and colour ask; the paper is not
+// among them.
+void applyFields(gdi::PageFormat& page, const DeviceSettings& settings)
+{
+    if (const std::optional<std::int16_t> orientation = markedValue(settings, Field::Orientation))
+        page.orientation = *orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Only a positive quality is a resolution in dots per inch; zero or a negative value leaves
+    // the queue's own resolution in place, as an unmarked quality does.
+    if (const int quality = markedValue(settings, Field::Quality).value_or(0); quality > 0)
+        page.resolution = quality;
+    if (const std::optional<std::int16_t> color = markedValue(settings, Field::Color))
+        page.color = *color == 2;
+}
+
+// The size and margins of a media on the queue; nullopt when the server cannot describe it.
+std::optional<cups_size_t> describedMedia(const QueueOnServer& queue, const QByteArray& media)
+{
+    cups_dinfo_t* info = queue.info();
+    cups_size_t size{};
+    if (!info || media.isEmpty()
+        || !cupsGetDestMediaByName(queue.http.get(), queue.dest, info, media.constData(), CUPS_MEDIA_FLAGS_DEFAULT,
+                                   &size))
+        return std::nullopt;
+    return size;
+}
+
+// Sets the margins from a media's, by the orientation and resolution the format's page has.
+void setMargins(QueueFormat& format, const cups_size_t& size)
+{
+    // Landscape turns the paper a quarter counter-clockwise: its top edge becomes the left one
+    // and its right edge the top one.
+    const bool landscape = format.page.orientation == QPageLayout::Landscape;
+    // With a top margin of 500 and a right margin of 400 at 254 dpi, landscape gives
+    // marginLeft 50 and marginTop 40.
+    format.marginLeft = toPixels(landscape ? size.top : size.left, format.page.resolution);
+    format.marginTop = toPixels(landscape ? size.right : size.top, format.page.resolution);
 }
 
 }  // namespace
@@ -132,17 +197,9 @@
     cups_dest_t* dest = name.isEmpty() ? nullptr : dests.find(name.toUtf8().constData());
     if (!dest)
         return Error::UnknownPrinter;
-    // The names are copied before anything is removed, because a removal shifts the entries of the
-    // array being walked and frees their strings.
-    QList<QByteArray> fieldOptions;
-    for (int i = 0; i < dest->num_options; ++i) {
-        if (isFieldOption(dest->options[i].name))
-            fieldOptions.append(dest->options[i].name);
-    }
     // Removing comes before adding, so that a field no longer marked loses its old value instead
     // of keeping it beside the new ones.
-    for (const QByteArray& option : fieldOptions)
-        removeOption(*dest, option.constData());
+    removeFieldOptions(*dest);
     for (const QueueOption& option : jobOptions(settings))
         addOption(*dest, option.name, option.value);
     addOption(*dest, kFieldMaskOption, QByteArray::number(settings.fields));
@@ -156,34 +213,16 @@
         return {{}, queue.error};
     QueueFormat format{defaultFormat(queue)};
     gdi::PageFormat& page = format.page;
-    if (settings.has(Field::Orientation))
-        page.orientation = settings.value(Field::Orientation) == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    applyFields(page, settings);
     const QByteArray media = mediaOf(settings);
     if (const std::optional<MediaSize> size = sizeOfMedia(media))
         page.pageSize = pageSizeOf(*size);
-    // Only a positive quality is a resolution in dots per inch; zero or a negative value leaves
-    // the queue's own resolution in place.
-    if (settings.has(Field::Quality) && settings.value(Field::Quality) > 0)
-        page.resolution = settings.value(Field::Quality);
-    if (settings.has(Field::Color))
-        page.color = settings.value(Field::Color) == 2;
 
     // The margins come last because they depend on the final orientation and resolution. If the
     // server cannot describe the media, they stay 0.
-    cups_dinfo_t* info = queue.info();
     const QByteArray mediaName = media.isEmpty() ? mediaDefault(queue) : media;
-    cups_size_t size{};
-    if (info && !mediaName.isEmpty()
-        && cupsGetDestMediaByName(queue.http.get(), queue.dest, info, mediaName.constData(), CUPS_MEDIA_FLAGS_DEFAULT,
-                                  &size)) {
-        // Landscape turns the paper a quarter counter-clockwise: its top edge becomes the left one
-        // and its right edge the top one.
-        const bool landscape = page.orientation == QPageLayout::Landscape;
-        // With a top margin of 500 and a right margin of 400 at 254 dpi, landscape gives
-        // marginLeft 50 and marginTop 40.
-        format.marginLeft = toPixels(landscape ? size.top : size.left, page.resolution);
-        format.marginTop = toPixels(landscape ? size.right : size.top, page.resolution);
-    }
+    if (const std::optional<cups_size_t> size = describedMedia(queue, mediaName))
+        setMargins(format, *size);
     return {format, Error::None};
 }
 
